The tests for the shipped activity and achievement tables mostly pin cells, and say little about what players get from those cells. Reward formulas are compared only as text, so wrong arithmetic would pass. Please also cover what the game rules make of the shipped rows: task credits and parsed rewards, the daily tasks and chests within reach at a level, when each calendar entry runs and whether its start prompt comes too late, how the level goals display and finish, and which achievement tiers those goals open. The existing checks must all stay.

The activity test holds nine expected rows and compares each parsed task with them. For the two formulas it compares `t.experience.text` and `t.lead.text` with strings, and its own comment says that it never evaluates them. The window and the reward are read from the raw table through `str_at(10)` and `str_at(12)`. So the test proves that the file holds the expected characters, but not that a player is credited the right amount.

Task 10001 shows the gap. Its lead formula is "175/10000*Lev*Lev*Lev" and its `role_lev` is 13. If the evaluator divided 175 by 10000 in whole numbers, the credit would be 0 at every level, and the present test would still pass because the spelling is unchanged. Exact evaluation gives 175 * 2197 / 10000 = 38.4475 at level 13, which rounds down to 38, and 17500 at level 100.

I want two levels per row, because one is too weak. In the cubic formulas the unlock level usually leaves a fraction and so pins the rounding, while level 100 gives whole numbers that are easy to check by hand. Task 10006 with "62*Lev+26" gives 1576 at level 25 and 6226 at level 100. Task 10008 with "12*Lev-4" gives 80 at level 7 and 1196 at level 100. Together these cover the addition and subtraction forms next to the cubic ones.

The expected credits belong in the same `Row` as the formula text. A separate table would repeat the uids and could drift away from the strings it depends on. Working out the expected value in the test with a small evaluator of its own would be worse, because it would repeat the logic under test. Literal numbers stay independent, and somebody who changes a formula sees at once which amounts move with it. The support credit needs no column, since the test already requires its formula to be spelled like the lead formula.

The raw checks on the window and the reward stay, because they pin the spelling. Beside them I compare the parsed forms. `window_id_text` is declared as the inverse of the window parser, so feeding it `t.open_win` must give back the same cell. The reward of task 23007 must parse to five of item 51003 and five of item 51008, and the other eight rows must parse to an empty list. The comments that say these cells are only read raw, and that formulas are never evaluated, become false and have to be reworded.

The points check sums every daily task to 140, and its comment says that only the first chest is reachable, but no chest rule is asked. I can pass that total to `chests_reached` and expect 60 alone. The sum also ignores `role_lev`, although a low-level role is not offered all eight tasks. That deserves a test of its own, which goes through `offered` and uses the points of the offered tasks only.

The interesting boundary there is level 23. At level 22 the offered daily tasks are 10001, 10003 and 10008, worth 30 points, and no chest opens. At level 23 task 10007 joins with 30 more, so the total is exactly 60 and the first chest is just reached. A strict comparison in the chest rule would fail at this step. I list every level at which a daily task unlocks, plus 6, 22 and 100, so the order of the uids is pinned as well. The mentorship task is asked for separately by its own type, and the same 140 points serve to check that a chest goes from claimable to opened while the one at 150 stays locked.

In the calendar, the present loop compares the text's times with the window's and expects a disagreement for entry 7 only. It never asks whether an entry runs at a given moment. The rules read the weekday set and the window, with the start minute inside and the end minute outside. I check all seven weekdays for each entry at the minute before the start, the start, the last minute and the end. This also catches an entry that runs on a day it does not list.

Entry 7 needs explicit lines after the loop, because it is the one case where following the text would give a different answer. On a Monday at 12:00 its text says that it is open, yet `runs_at` returns false, since the window starts at minute 1080. At 18:00 it returns true. Stating both moments makes clear which of the two cells the rules obey, which `agree` alone does not. I do not touch the data, because which cell is right is not a question for this test.

The start prompts are matched by title only, and the present check records the resulting id pairs. There is a second effect: a prompt has its own level limit. Entry 6 opens at level 50, but its start prompt is prompt 5, whose limit is 65, so a role at level 50 can join and is not told. The same holds for entry 7, and entry 3 opens at level 1 with a prompt limited to 29. I pin the list 3, 6, 7 as present behaviour, so that a change in either table shows up. Entry 5 is the equal case, 60 against 60, and must stay out of the list.

For the level goals, the loop compares fields of each record, and the progress text is compared with its `%d` still unfilled. I add what the player sees. For the first goal with target 15, a value of 7 must show "等级达到7/15", and a value of 101 must be capped and show "等级达到15/15". The value 7 works for all ten rows because the smallest target is 15, and 101 works because the largest is 100. `finished` is checked at the target and one below it.

The goals also form a sequence, so the loop can walk it: with every earlier id claimed, `shown_step` must return the current goal, and after the tenth it must return null. For this the loop keeps a set of claimed ids, and it adds up the points as it goes. I leave out claims on individual steps, because they rest on which role value each series counts, and that mapping should be checked where it is defined.

The tier rewards are listed as text and compared with the raw cell. I turn each line into a pair of the text and the parsed items, in one table, so that both forms stand side by side. The ten level goals earn 115 points in total, which passes the first tier at 100 and falls short of the second at 500. That total is a natural input for the claim rule: tier 1001 can be claimed, is refused once it has been claimed, 1002 is not reached, and 1013 is unknown.

For tiers reached I compare only the number of results, because the return type alone does not say whether the values are ids or point thresholds, and one result is the fact that matters here. Two standard headers are needed, `<algorithm>` for the weekday lookup and `<set>` for the claimed ids. Each existing expectation keeps its value, so a failure in the new checks points at a rule or a parser and not at the cell text.

@@ -2,6 +2,8 @@
 // entry whose schedule text and time window disagree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,11 +38,15 @@
 // Turns an absent icon into an empty string, so a row without one can be listed as "".
 std::string icon(const std::optional<common::IconName>& i) { return i ? i->name : ""; }
 
-// Compares the parsed records in file order. The two cells whose parsed form differs from their
-// text, the window and the reward, are read from the raw table instead.
+// Compares the parsed records in file order. The window and the reward are compared twice, as
+// written in the raw table and as parsed.
 TEST_F(ShippedTables, ActivityBaseHoldsTheNineRows) {
-  // experience and lead are the formulas as text; the test compares their spelling and never
-  // evaluates them.
+  // What a task credits at one level, rounded down.
+  struct Credit {
+    int64_t experience, lead;
+  };
+  // experience and lead are the formulas as text, compared by their spelling. at_role_lev and
+  // at_max_lev are what these formulas credit at the row's own role_lev and at level 100.
   struct Row {
     int32_t uid;
     const char* desc;
@@ -52,18 +58,28 @@
     const char* open_win;
     int32_t value;
     const char* reward;
+    std::vector<common::ItemCount> items;
+    Credit at_role_lev, at_max_lev;
   };
   const std::vector<Row> want = {
-      {10001, "装备强化1次", 1, 1, "task_daily_icon_zbqh", 13, "0", "175/10000*Lev*Lev*Lev", "win_ForgeView", 10, ""},
-      {10002, "时装强化1次", 1, 1, "task_daily_icon_szqh", 37, "25*Lev", "0", "win_FashionView_powered", 10, ""},
-      {10003, "提升技能等级1次", 1, 1, "task_daily_icon_jn", 20, "0", "265/10000*Lev*Lev*Lev", "win_HeroView_skill", 10, ""},
-      {10004, "升级德艺1次", 1, 1, "task_daily_icon_dy", 35, "0", "265/10000*Lev*Lev*Lev", "win_HeroView_art", 20, ""},
+      {10001, "装备强化1次", 1, 1, "task_daily_icon_zbqh", 13, "0", "175/10000*Lev*Lev*Lev", "win_ForgeView", 10, "",
+       {}, {0, 38}, {0, 17500}},
+      {10002, "时装强化1次", 1, 1, "task_daily_icon_szqh", 37, "25*Lev", "0", "win_FashionView_powered", 10, "",
+       {}, {925, 0}, {2500, 0}},
+      {10003, "提升技能等级1次", 1, 1, "task_daily_icon_jn", 20, "0", "265/10000*Lev*Lev*Lev", "win_HeroView_skill", 10, "",
+       {}, {0, 212}, {0, 26500}},
+      {10004, "升级德艺1次", 1, 1, "task_daily_icon_dy", 35, "0", "265/10000*Lev*Lev*Lev", "win_HeroView_art", 20, "",
+       {}, {0, 1136}, {0, 26500}},
       {10005, "合成鲜花或升级任意阵法1次", 1, 1, "task_daily_icon_zfsj", 38, "0", "44/1000*Lev*Lev*Lev",
-       "win_SearchTreasureView_formation", 20, ""},
-      {10006, "制作时装1次", 1, 1, "task_daily_icon_szzz", 25, "62*Lev+26", "0", "win_FashionView_craft", 30, ""},
-      {10007, "消耗魂魄突破暗卫1次", 1, 1, "task_daily_icon_tp", 23, "0", "7/100*Lev*Lev*Lev", "win_HeroView_breach", 30, ""},
-      {10008, "领取官品俸禄1次", 1, 1, "task_daily_icon_lqfl", 7, "12*Lev-4", "0", "win_OfficialBattleSceneView", 10, ""},
-      {23007, "访问师傅或徒弟的家园一次", 2, 3, "", 1, "0", "0", "win_CourtyardUIView", 30, "{51003,5},{51008,5}"},
+       "win_SearchTreasureView_formation", 20, "", {}, {0, 2414}, {0, 44000}},
+      {10006, "制作时装1次", 1, 1, "task_daily_icon_szzz", 25, "62*Lev+26", "0", "win_FashionView_craft", 30, "",
+       {}, {1576, 0}, {6226, 0}},
+      {10007, "消耗魂魄突破暗卫1次", 1, 1, "task_daily_icon_tp", 23, "0", "7/100*Lev*Lev*Lev", "win_HeroView_breach", 30, "",
+       {}, {0, 851}, {0, 70000}},
+      {10008, "领取官品俸禄1次", 1, 1, "task_daily_icon_lqfl", 7, "12*Lev-4", "0", "win_OfficialBattleSceneView", 10, "",
+       {}, {80, 0}, {1196, 0}},
+      {23007, "访问师傅或徒弟的家园一次", 2, 3, "", 1, "0", "0", "win_CourtyardUIView", 30, "{51003,5},{51008,5}",
+       {{51003, 5}, {51008, 5}}, {0, 0}, {0, 0}},
   };
   // Keeps the indexing by want.size() in range for the parsed tasks.
   ASSERT_EQ(activity.tasks.size(), want.size());
@@ -91,6 +107,21 @@
     EXPECT_EQ((*raw)->rows()[i].str_at(10), w.open_win);
     EXPECT_EQ(t.value, w.value);
     EXPECT_EQ((*raw)->rows()[i].str_at(12), w.reward);
+    EXPECT_EQ(common::window_id_text(t.open_win), w.open_win);
+    EXPECT_EQ(t.reward, w.items);
+    // The support credit equals the lead credit because the two formulas are spelled alike.
+    const std::pair<int32_t, Credit> credits[] = {{w.role_lev, w.at_role_lev},
+                                                  {act::ActivityConstants::kMaxLevel, w.at_max_lev}};
+    for (const auto& [level, credit] : credits) {
+      SCOPED_TRACE(level);
+      auto r = act::ActivityTaskCfg::rewards(t, level);
+      ASSERT_TRUE(r.ok()) << r.error().format();
+      EXPECT_EQ(r->experience, credit.experience);
+      EXPECT_EQ(r->lead, credit.lead);
+      EXPECT_EQ(r->support, credit.lead);
+      EXPECT_EQ(r->value, w.value);
+      EXPECT_EQ(r->items, w.items);
+    }
   }
   // The shipped daily tasks give 140 points a day: only the first chest is reachable.
   int64_t points = 0;
@@ -101,6 +132,60 @@
     if (t.type == act::ActivityConstants::kDailyTask) points += t.value;
   }
   EXPECT_EQ(points, 140);
+  EXPECT_EQ(act::ActivityHelper::chests_reached(activity.chests, points), (std::vector<int32_t>{60}));
+}
+
+// Which daily tasks a level is offered, and which chests the points of those tasks reach.
+TEST_F(ShippedTables, TheDailyTasksReachTheFirstChestFromLevel23) {
+  struct Step {
+    int32_t level;
+    std::vector<int32_t> uids;  // in file order, not in order of unlocking
+    int64_t points;
+    std::vector<int32_t> chests;
+  };
+  // Every level that unlocks a daily task, the levels just before the first task and the first
+  // chest, and the highest level. At 23 the points equal the chest's threshold exactly.
+  const std::vector<Step> steps = {
+      {6, {}, 0, {}},
+      {7, {10008}, 10, {}},
+      {13, {10001, 10008}, 20, {}},
+      {20, {10001, 10003, 10008}, 30, {}},
+      {22, {10001, 10003, 10008}, 30, {}},
+      {23, {10001, 10003, 10007, 10008}, 60, {60}},
+      {25, {10001, 10003, 10006, 10007, 10008}, 90, {60}},
+      {35, {10001, 10003, 10004, 10006, 10007, 10008}, 110, {60}},
+      {37, {10001, 10002, 10003, 10004, 10006, 10007, 10008}, 120, {60}},
+      {38, {10001, 10002, 10003, 10004, 10005, 10006, 10007, 10008}, 140, {60}},
+      {100, {10001, 10002, 10003, 10004, 10005, 10006, 10007, 10008}, 140, {60}},
+  };
+  const act::ActivityTaskCfg cfg(activity.tasks);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.level);
+    std::vector<int32_t> uids;
+    int64_t points = 0;
+    for (const auto* t : cfg.offered(act::ActivityConstants::kDailyTask, s.level)) {
+      uids.push_back(t->uid);
+      points += t->value;
+    }
+    EXPECT_EQ(uids, s.uids);
+    EXPECT_EQ(points, s.points);
+    EXPECT_EQ(act::ActivityHelper::chests_reached(activity.chests, points), s.chests);
+  }
+  // The mentorship task is offered from level 1, under its own type.
+  const auto mentorship = cfg.offered(act::ActivityConstants::kMentorshipTask, 1);
+  ASSERT_EQ(mentorship.size(), 1u);
+  EXPECT_EQ(mentorship[0]->uid, 23007);
+
+  // A day with every daily task done: the first chest can be opened once, the second stays shut.
+  act::ActivityData day;
+  day.points = 140;
+  act::ActivityManager manager;
+  manager.set(day);
+  EXPECT_EQ(manager.chest_state(activity.chests, 60), act::ChestState::claimable);
+  EXPECT_EQ(manager.chest_state(activity.chests, 150), act::ChestState::locked);
+  day.opened.insert(60);
+  manager.set(day);
+  EXPECT_EQ(manager.chest_state(activity.chests, 60), act::ChestState::opened);
 }
 
 TEST_F(ShippedTables, ChestsSourcesAndPromptsHoldTheirRows) {
@@ -219,7 +304,27 @@
     // weekdays play no part in this comparison.
     const bool agree = e.show_time.start == e.time.start && e.show_time.end == e.time.end;
     EXPECT_EQ(agree, e.id != 7);
-  }
+    // The rules go by the weekday and window cells: the start minute runs, the end minute does
+    // not, and a weekday that is not listed never runs.
+    const auto& days = want[i].days;
+    for (int weekday = 0; weekday < 7; ++weekday) {
+      SCOPED_TRACE(weekday);
+      const bool listed = std::find(days.begin(), days.end(), weekday) != days.end();
+      EXPECT_EQ(act::ActivityHelper::runs_on(e, weekday), listed);
+      EXPECT_FALSE(act::ActivityHelper::runs_at(e, {weekday, want[i].start - 1}));
+      EXPECT_EQ(act::ActivityHelper::runs_at(e, {weekday, want[i].start}), listed);
+      EXPECT_EQ(act::ActivityHelper::runs_at(e, {weekday, want[i].end - 1}), listed);
+      EXPECT_FALSE(act::ActivityHelper::runs_at(e, {weekday, want[i].end}));
+    }
+    EXPECT_FALSE(act::ActivityHelper::open_to(e, want[i].lev - 1));
+    EXPECT_TRUE(act::ActivityHelper::open_to(e, want[i].lev));
+  }
+  // On a Monday entry 7 does not run at the start that its text announces, only from the window's.
+  const auto& seven = activity.entries[6];
+  EXPECT_EQ(act::clock_text(seven.show_time.start), "12:00");
+  EXPECT_FALSE(act::ActivityHelper::runs_at(seven, {1, seven.show_time.start}));
+  EXPECT_EQ(act::clock_text(seven.time.start), "18:00");
+  EXPECT_TRUE(act::ActivityHelper::runs_at(seven, {1, seven.time.start}));
   // Each entry's start prompt, by title.
   std::vector<std::pair<int32_t, int32_t>> starts;
   for (const auto& e : activity.entries) {
@@ -228,6 +333,14 @@
   // Entries 1 and 4 are absent because no prompt has their title. Where two prompts share a title
   // the earlier row is expected: entry 6 gets prompt 5 and not 7, entry 7 gets prompt 8 and not 9.
   EXPECT_EQ(starts, (std::vector<std::pair<int32_t, int32_t>>{{2, 6}, {3, 3}, {5, 4}, {6, 5}, {7, 8}}));
+  // Entries whose start prompt does not reach a role at the entry's own opening level: entry 3
+  // opens at 1 and its prompt needs 29, entries 6 and 7 open at 50 and their prompts need 65.
+  std::vector<int32_t> late;
+  for (const auto& e : activity.entries) {
+    const auto* p = act::ActivityHelper::start_prompt(activity.prompts, e);
+    if (p && !act::ActivityHelper::receives(*p, e.lev)) late.push_back(e.id);
+  }
+  EXPECT_EQ(late, (std::vector<int32_t>{3, 6, 7}));
 }
 
 // The twelve achievements are a series of ten level goals in group 1001 plus the two single rows
@@ -238,6 +351,9 @@
   const int32_t targets[] = {15, 25, 35, 45, 55, 65, 75, 85, 95, 100};
   auto level = ach::series(achievements.achievements, 1001);
   ASSERT_EQ(level.size(), 10u);
+  // Filled goal by goal in the loop, as if a role claimed the series in order.
+  std::set<int32_t> claimed;
+  int64_t earned = 0;
   // n counts from 1 because ids, names and reward amounts are built from it; the arrays are read
   // at n - 1. For n = 3 that means id 10003, target 35, 5 points and three of item 51017.
   for (int n = 1; n <= 10; ++n) {
@@ -254,7 +370,21 @@
     EXPECT_EQ(a.count, targets[n - 1]);
     EXPECT_EQ(a.res_url, "");
     EXPECT_EQ(a.jump.kind, common::WindowIdKind::none);
-  }
+    EXPECT_FALSE(ach::jump_of(a).has_value());
+    EXPECT_EQ(ach::step_of(a.name), n);
+    EXPECT_EQ(ach::series_name_of(a.name), "成长之路");
+    // 7 lies below every target and 101 above every target, where the shown value is capped.
+    const std::string target = std::to_string(targets[n - 1]);
+    EXPECT_EQ(ach::shown_text(a, 7), "等级达到7/" + target);
+    EXPECT_EQ(ach::shown_text(a, 101), "等级达到" + target + "/" + target);
+    EXPECT_FALSE(ach::finished(a, targets[n - 1] - 1));
+    EXPECT_TRUE(ach::finished(a, targets[n - 1]));
+    // With the earlier goals claimed, the series shows this one.
+    EXPECT_EQ(ach::shown_step(achievements.achievements, 1001, claimed), &a);
+    claimed.insert(a.id);
+    earned += a.point;
+  }
+  EXPECT_EQ(ach::shown_step(achievements.achievements, 1001, claimed), nullptr);
   const auto* power = ach::by_id(achievements.achievements, 10011);
   ASSERT_NE(power, nullptr);
   EXPECT_EQ(power->desc.text, "主角战力达到%d/10000");
@@ -271,12 +401,25 @@
   EXPECT_EQ(stars->jump.view_class, "DungeonChapterView");
 
   ASSERT_EQ(achievements.tiers.size(), 12u);
-  const char* rewards[] = {"{60020,1},{51016,10},{51004,10}",  "{60021,1},{51016,20},{51004,10}",
-                           "{60022,1},{51016,50},{51004,100}", "{60023,1},{51016,80},{51004,150}",
-                           "{60024,1},{51016,100},{51004,200}", "{60025,1},{51018,100},{51004,200}",
-                           "{60026,1},{51016,200},{51004,250}", "{60027,1},{51018,200},{51004,250}",
-                           "{60028,1},{51017,100},{51004,300}", "{60029,1},{51019,100},{51004,300}",
-                           "{60110,1},{80010,40},{51004,350}", "{60111,1},{51096,4},{51004,350}"};
+  // Each tier's reward as written and as the items it grants.
+  struct TierReward {
+    const char* text;
+    std::vector<common::ItemCount> items;
+  };
+  const std::vector<TierReward> rewards = {
+      {"{60020,1},{51016,10},{51004,10}", {{60020, 1}, {51016, 10}, {51004, 10}}},
+      {"{60021,1},{51016,20},{51004,10}", {{60021, 1}, {51016, 20}, {51004, 10}}},
+      {"{60022,1},{51016,50},{51004,100}", {{60022, 1}, {51016, 50}, {51004, 100}}},
+      {"{60023,1},{51016,80},{51004,150}", {{60023, 1}, {51016, 80}, {51004, 150}}},
+      {"{60024,1},{51016,100},{51004,200}", {{60024, 1}, {51016, 100}, {51004, 200}}},
+      {"{60025,1},{51018,100},{51004,200}", {{60025, 1}, {51018, 100}, {51004, 200}}},
+      {"{60026,1},{51016,200},{51004,250}", {{60026, 1}, {51016, 200}, {51004, 250}}},
+      {"{60027,1},{51018,200},{51004,250}", {{60027, 1}, {51018, 200}, {51004, 250}}},
+      {"{60028,1},{51017,100},{51004,300}", {{60028, 1}, {51017, 100}, {51004, 300}}},
+      {"{60029,1},{51019,100},{51004,300}", {{60029, 1}, {51019, 100}, {51004, 300}}},
+      {"{60110,1},{80010,40},{51004,350}", {{60110, 1}, {80010, 40}, {51004, 350}}},
+      {"{60111,1},{51096,4},{51004,350}", {{60111, 1}, {51096, 4}, {51004, 350}}},
+  };
   // Rewards are compared as written, in column 2 of the raw table, so the order of the items
   // inside a cell matters too.
   auto raw = data.get("achievement_reward");
@@ -288,9 +431,18 @@
     // The first tier breaks the pattern with 100 points; after it come 500, 1000 and so on up to
     // 5500 for i = 11.
     EXPECT_EQ(t.point, i == 0 ? 100 : static_cast<int32_t>(500 * i));
-    EXPECT_EQ((*raw)->rows()[i].str_at(2), rewards[i]);
+    EXPECT_EQ((*raw)->rows()[i].str_at(2), rewards[i].text);
+    EXPECT_EQ(t.reward, rewards[i].items);
     EXPECT_EQ(t.title, 0);
   }
+  // The ten level goals alone earn 115 points, which passes the first tier at 100 and falls short
+  // of the second at 500.
+  EXPECT_EQ(earned, 115);
+  EXPECT_EQ(ach::tiers_reached(achievements.tiers, earned).size(), 1u);
+  EXPECT_FALSE(ach::tier_claim_refusal(achievements.tiers, 1001, earned, {}).has_value());
+  EXPECT_EQ(ach::tier_claim_refusal(achievements.tiers, 1001, earned, {1001}), ach::Refusal::already_claimed);
+  EXPECT_EQ(ach::tier_claim_refusal(achievements.tiers, 1002, earned, {1001}), ach::Refusal::not_reached);
+  EXPECT_EQ(ach::tier_claim_refusal(achievements.tiers, 1013, earned, {1001}), ach::Refusal::unknown_id);
 }
 
 }  // namespace
